The automatic scroll moves the window by one step in each round and never starts a round less than 16 ms after the one before. Where drawing the graph takes longer than that, the scroll therefore slows down, and the same lap runs past at a different speed on each machine and at each zoom. The scroll should keep its pace when drawing is slow, by moving further between two drawings. It must still stop at the same place at the end of the lap, and after a long halt the window must not leap far ahead.

In `Avvia`, each round takes the time as `inizio`, calls `Passo` once, lets events run and then waits until `inizio + kRitmo`. `Passo` moves the window by one `PassoScorri()` and draws. The wait only sets a lower limit: once drawing and events have used more than 16 ms, `resto` is not positive and the next round starts at once, but it still moves by a single step. The speed of the scroll is then one step for each drawing instead of one step for each 16 ms.

Suppose drawing and events take 40 ms a round and the scroll starts at time 0. Today the rounds begin at 0, 40 and 80 ms, and by then the window has moved 3 steps, although 6 are due at 0, 16, 32, 48, 64 and 80 ms. With the new lines the round at 0 takes 1 step and sets the next due time to 16. The round at 40 takes 2 steps and sets it to 48, and the round at 80 takes 3 and sets it to 96. That makes 6 steps from the same three drawings.

I keep the due time of the next step in a local variable of `Avvia` and count how many steps are due when a round begins. Because the due time advances by whole multiples of `kRitmo` from its own last value, not from the moment when the round happened to start, small delays do not add up. If a wait ends 2 ms late, the next one is 2 ms shorter, whereas today every late wake-up is lost for good. The other obvious way is to scale the step by the elapsed time, but that gives uneven distances and a different final position on each run. Whole steps keep the positions that the scroll passes through today.

Catching up must not change where the scroll ends. At present `Fine(verso)` is asked before every step, so a single multiplied move could carry the window several steps past the limit. I therefore move step by step and ask `Fine` again before each further one. If it probably compares the left edge with 0, a scroll to the left from 0.5 with a step of 0.2 and 5 steps due goes to 0.3, 0.1 and -0.1 and stops there. The present code reaches the same -0.1 in three rounds. The window is still drawn at that point, and the next round finds the end and calls `Ferma`.

The number of steps made up at a time needs a limit. Events run inside the loop, and one of them may hold it for seconds; a window that then jumped by hundreds of steps would be useless. I set the limit to 8 steps, which is 128 ms of scroll. If more are due, the round takes 8 and the next step is due 16 ms after that round's start, so the rest is forgotten. A machine that needs longer than 128 ms for a round therefore still falls behind, which I accept in exchange for a picture that can be followed.

`Passo` is a member with a fixed signature that takes only the direction, so the number of steps has to be handled in `Avvia`. I let `Passo` do just what its name says, which is one move of the window. The reading of the range, the check of `SiDisegna()` and `Fine` and the call of `Ferma` go into the round in `Avvia`, and the drawing goes into a local function that keeps its present order. The range is read once a round, before the first move, because a second reading would replace the moved window with what the graph still shows.

The step size is computed after the move, as it is now. The first round always has exactly one step due, since the due time starts at the current time, so any step left over from an earlier zoom is probably used once, just as today. The event call after `Ferma` also stays, as do the checks of `attivo_` and `abbandonato_` around the wait.

Tests should drive a clock by hand. With rounds of exactly 16 ms, each drawing should follow one move. With 40 ms of drawing, the moves should be 1, 2 and 3. A halt of several seconds should give 8 moves and then a normal rhythm, and a slow scroll into either end of the lap should leave the same window as a fast one.

@@ -6,7 +6,28 @@
 
 namespace {
 
-constexpr int kRitmo = 16;  // ms of a round of scroll, as a screen shows it
+constexpr int kRitmo = 16;    // ms of a step of scroll, as a screen shows it
+constexpr int kRecupero = 8;  // steps made up for at a time; what a longer halt leaves is forgotten
+
+/// Steps due at `adesso`, 1 to `kRecupero`; `prossimo` moves on to when the one after them is due.
+int PassiScaduti(std::int64_t adesso, std::int64_t& prossimo) {
+    const std::int64_t passi = (adesso - prossimo) / kRitmo + 1;
+    if (passi > kRecupero) {
+        prossimo = adesso + kRitmo;
+        return kRecupero;
+    }
+    prossimo += passi * kRitmo;
+    return static_cast<int>(passi);
+}
+
+/// The graph and its cursor follow the window that has moved.
+void Mostra(Quadro& quadro, FinestraX& finestra, const Cursore& cursore) {
+    quadro.CursoreAlMargine();
+    quadro.ImpostaIntervallo();
+    finestra.CalcolaPassoScorri();
+    quadro.Disegna();
+    cursore.EventoCursore(quadro.Quale(), cursore.IndiceCursore(quadro));
+}
 
 }  // namespace
 
@@ -17,13 +38,24 @@
     parti_.Vista.Scorri(destra ? spento : verde, destra ? verde : spento);
     attivo_ = true;
     quadro_.Controllo().CursoreAttivo(false);
+    std::int64_t prossimo = platform().GetTickCount();  // when the next step is due
     while (attivo_ && !abbandonato_) {
-        const std::int64_t inizio = platform().GetTickCount();
-        Passo(verso);
+        int passi = PassiScaduti(platform().GetTickCount(), prossimo);
+        quadro_.LeggiFinestra();
+        // More panes than there can be would bring their message in every round.
+        if (!quadro_.SiDisegna() || Fine(verso)) {
+            Ferma();
+        } else {
+            // Slow drawing is made up for step by step, so that the scroll ends where it always does.
+            do {
+                Passo(verso);
+            } while (--passi > 0 && !Fine(verso));
+            Mostra(quadro_, parti_.Finestra, cursore_);
+        }
         // Events run here: a second click, another lap or tab, the end of the window.
         platform().DoEvents();
         while (attivo_ && !abbandonato_) {
-            const std::int64_t resto = inizio + kRitmo - platform().GetTickCount();
+            const std::int64_t resto = prossimo - platform().GetTickCount();
             if (resto <= 0) break;
             platform().DoEvents(static_cast<int>(resto));
         }
@@ -56,18 +88,7 @@
 
 void Scorrimento::Passo(Verso verso) {
     FinestraX& finestra = parti_.Finestra;
-    quadro_.LeggiFinestra();
-    // More panes than there can be would bring their message in every round.
-    if (!quadro_.SiDisegna() || Fine(verso)) {
-        Ferma();
-        return;
-    }
     finestra.Sposta(verso == Verso::DX ? finestra.PassoScorri() : -finestra.PassoScorri());
-    quadro_.CursoreAlMargine();
-    quadro_.ImpostaIntervallo();
-    finestra.CalcolaPassoScorri();
-    quadro_.Disegna();
-    cursore_.EventoCursore(quadro_.Quale(), cursore_.IndiceCursore(quadro_));
 }
 
 }  // namespace lapvane
